Several picture comparisons in the mouse turn and zoom tests can pass while the behaviour they describe is broken. The drag and wheel tests compare the preview only with the paused render, and a preview differs from the render even when nothing is turned or zoomed. The comparison with the rotation dialog also holds if both renders fail for lack of memory, or if rendering ignores the rotation. These tests should fail when the preview does not follow the mouse, when a render batch fails, or when the rotation has no effect on the picture. The existing checks stay.

The weakness is in what the pictures are compared with. In the drag test, `EXPECT_NE(preview, flat)` claims to show that the preview is turned, but `flat` is the paused render. `TurnPreview` plots points of many orbits, about ten for each pixel, while the render holds one orbit's steps up to the pause. The two pictures therefore differ whether or not the preview uses the dragged angles. The check proves that something other than the render is shown, and no more than that.

The wheel test has the same flaw. After one notch it expects the shown picture to differ from `before`, which is again the render. Suppose the wheel handler drew the preview at the set's own scale of 1.0 instead of 1.0 / 1.1, about 0.909. The preview would still differ from the render, so the present check would pass although no zoom was visible.

The right baseline is a preview of the same state at its own angles and scale. I can make one with `TurnPreview` itself, on a separate surface and with a separate `RenderContext`, so the desktop's own preview and image stay untouched. The shell's mouse preview is a default-constructed `TurnPreview` too, so the number of points matches. If the drag or the wheel were ignored, the shown picture should equal this baseline and the new inequality would fail. In the wheel example, a preview wrongly drawn at 1.0 now compares equal to the baseline and is caught, while one drawn at about 0.909 differs and passes.

I considered the stricter check that the shown preview equals one I draw at the expected angles or scale. That would tie the tests to the way the shell composes its preview image, and I would have to confirm that nothing else is applied to it on the way to the window. Another option is to send a second mouse move and compare the two previews, but that assumes a redraw on every move. The inequality against an unturned, unzoomed preview needs neither assumption and still addresses the fault that the current message claims to cover.

The `rendered` helper has a different gap. `imagebatch` returns 1, with nothing done, when a new image's hit-count buffer cannot be allocated, and the helper discards that result. A `Surface` starts black, so if the allocation fails in both calls, the comparison with the dialog's state sets one black image against another and passes. With the results added up over 30 batches, such a render gives 30 where 0 is expected, and the test fails with a clear reason. I add them up instead of checking each batch, because one failed allocation would otherwise probably be reported thirty times. The check has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

Even when both renders succeed, their equality says little unless the rotation affects the picture. If the engine ignored `rot`, the dragged state and the dialog's state would give the same pixels whatever angles they held. I therefore render a copy of `dragged` with `rot[0]` cleared and expect a different picture. The copy keeps every other value, so the rotation is the only thing that can make the difference. I keep the dragged picture in a variable, so it is rendered once and serves both comparisons.

The existing inequalities against the render stay, because they still show that the window has switched from the render to a preview. Only the message on the drag test's check changes: "the preview shows the turned icon" belongs to the new comparison, and the old one now says what it really establishes. In the wheel test I copy the shown pixels once into a vector, so that both comparisons look at the same picture.

The cost is one extra preview in each of the two tests and one extra render of 30 batches, which is small beside what they already do. The new helper reads the angles and scale through `state.type`, so it follows whichever set the state uses. In the drag test it has to run before the release, while the engine still holds the original rotation, and the spot beside the existing preview check satisfies that. Nothing in the program itself has to change.

@@ -38,9 +38,25 @@
     Surface image(copy.res, copy.res);
     copy.g_vhdc = &image;
     copy.newimage = 1;
+    // A batch that fails draws nothing, and two pictures left black would compare equal.
+    int failed = 0;
     for (int k = 0; k < batches; ++k)
-        imagebatch(ctx, copy);
+        failed += imagebatch(ctx, copy);
+    EXPECT_EQ(failed, 0) << "every batch has its hit-count buffer";
     return std::vector<std::uint32_t>(image.bits(), image.bits() + copy.res * copy.res);
+}
+
+// The preview of `state` at its own angles and scale, neither turned nor zoomed. A preview plots
+// other points than the render, so it differs from the render even then: whether a preview follows
+// the mouse shows only against this one.
+std::vector<std::uint32_t> unturnedpreview(const EngineState& state)
+{
+    RenderContext ctx;
+    TurnPreview preview;
+    preview.take(ctx, state);
+    Surface image(state.res, state.res);
+    preview.draw(ctx, state, state.rot[state.type], state.icon[state.type].scale, image);
+    return std::vector<std::uint32_t>(image.bits(), image.bits() + state.res * state.res);
 }
 
 TEST_F(MouseTurnTest, AMiddleDragTurnsByTheDistanceAndEndsInTheRotationDialogsPicture)
@@ -54,7 +70,9 @@
         ASSERT_TRUE(desktop->shell.previewing);
         const Surface& shown = *shownimage(*desktop);
         const std::vector<std::uint32_t> preview(shown.bits(), shown.bits() + 600 * 600);
-        EXPECT_NE(preview, flat) << "the preview shows the turned icon";
+        EXPECT_NE(preview, flat) << "the window shows a preview, not the render";
+        // The engine still has its old angles here, so this is the preview without the drag.
+        EXPECT_NE(preview, unturnedpreview(desktop->engine)) << "the preview shows the turned icon";
         EXPECT_EQ(std::vector<std::uint32_t>(desktop->engine.g_vhdc->bits(), desktop->engine.g_vhdc->bits() + 600 * 600),
                   flat)
             << "over the render, which stays whole";
@@ -83,7 +101,13 @@
             userclicks(d, IDOK);
         });
         command(cmdrotate);
-        EXPECT_EQ(rendered(desktop->engine, 30), rendered(dragged, 30));
+        const std::vector<std::uint32_t> turned = rendered(dragged, 30);
+        EXPECT_EQ(rendered(desktop->engine, 30), turned);
+        // The same state without its rotation gives another picture, so the equality above
+        // depends on the angles.
+        EngineState unturned(dragged);
+        unturned.rot[0] = VOXEL{0, 0, 0};
+        EXPECT_NE(rendered(unturned, 30), turned) << "the rotation shows in the render";
 
         const double scale = desktop->engine.icon[0].scale;
         // One notch forward divides the set's scale by zoomstep.
@@ -118,8 +142,11 @@
         const std::vector<float> hits(s.hitcount.get(), s.hitcount.get() + 600 * 600);
         SendMessageA(mainwindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(300, 300));
         // After one notch the shown picture is the preview, not the render.
-        EXPECT_NE(std::vector<std::uint32_t>(shownimage(*desktop)->bits(), shownimage(*desktop)->bits() + 600 * 600),
-                  before);
+        const Surface& shown = *shownimage(*desktop);
+        const std::vector<std::uint32_t> zoomed(shown.bits(), shown.bits() + 600 * 600);
+        EXPECT_NE(zoomed, before);
+        // The set keeps its scale meanwhile, so this is the preview without the zoom.
+        EXPECT_NE(zoomed, unturnedpreview(s)) << "the preview shows the zoom";
         // Back at the starting scale the preview ends.
         SendMessageA(mainwindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(300, 300));
         EXPECT_FALSE(desktop->shell.previewing);
